The search for two substitutions in a read's first k-mer works through far more k-mers than exist. For k = 25 it writes, looks up and filters 10000 entries, although only 2776 different k-mers lie within two substitutions. The rest are repeats, and the per-thread arrays are sized for them too. Make this search handle each k-mer once. Healing results must not change: the same candidates in the same order, the same plausibility decisions, and the same switch to substitutions only in very deep regions. The caller's scratch array need no longer be filled for this search.

In mode 3, Generate first asks GenerateMerSubVariants for the single substitutions of the k-mer and then hands them to DoubleSubstitutions. That function substitutes every position of every one of them again and puts everything into one thread-local array. Each round writes 4 * merSize entries per input k-mer, so the array ends up with (4k)^2 entries. All of them then go through LookUpDepths and KeepPlausible.

Most of those entries are repeats. Each round also writes the base that is already there, so the starting k-mer and the single substitutions come back many times. Every true double substitution appears twice, because either position can be changed first. The number of distinct k-mers is 1 for the starting k-mer, 3k with one base changed, and 9k(k-1)/2 with two. For k = 25 that is 1 + 75 + 2700 = 2776 k-mers, against 10000 entries written today.

The cost is in the lookups more than in the writing. The count table's lookups probably have some cache in front of them, so a repeat may be cheaper than a first lookup. Even so, every repeat is passed to FindMersInUniqueMers, its two strand counts are turned into a Depth, and it is filtered again. The thread also keeps variant and depth arrays large enough for all the repeats.

The obvious fix would be to generate each k-mer once and sum the depths as LookUpDepths does now. That would change healing results, because the total is not just bookkeeping. KeepPlausible requires a variant to hold more than 50 per mille of it, and FindPlausibleVariants sets search.subFixesOnly when it reaches 10 * averageDepth under error model 1. Both decisions see a total in which the repeats are counted, so the repeats have to stay in the arithmetic even when they leave the arrays.

Fortunately, the number of repeats depends only on how many bases differ from the starting k-mer. The starting k-mer itself is written k * k times by changing nothing twice, and another 3k times by changing a base and changing it back, which makes k(k + 3). A k-mer with one changed base is written k times with the unchanged round first, k times with it second, and twice by way of another base at the same position, which makes 2(k + 1). A k-mer with two changed bases is written twice.

So I describe the search as three groups, each with a size and a copies value, in SubstitutionGroups. DoubleSubstitutions writes the k-mers in exactly that order. LookUpSubstitutionGroups then calls the existing LookUpDepths once per group and multiplies each group's total by its copies. This leaves LookUpDepths as it is and needs no weight stored beside each variant, which would be a third array to keep in step when variants are filtered and sorted.

An alternative is to keep the present generation and remove repeats by sorting before the lookup. That still writes all 10000 entries, then sorts them, and it would have to count equal neighbours to rebuild the total. Direct generation is simpler. XOR with 1, 2 or 3 at a position gives exactly the three other bases there, because the packed codes are two bits wide. Requiring the second position to lie after the first gives each pair once.

Take k = 25, a starting k-mer with depth 1, one double substitution with depth 40 and nothing else within two substitutions in the table, with minDepth below 40. Today the total is 700 * 1 + 2 * 40 = 780. PerMilleAbove compares 40 * 1000 with 51 * 780 = 39780, so the variant just passes, and both of its copies are kept until the scoring loop skips the second. With the groups the total is again 700 + 0 + 80 = 780, and the variant passes once.

If the starting k-mer has depth 2 instead, the total is 1400 + 80 = 1480. Now 40000 is less than 51 * 1480 = 75480, so the variant is dropped both today and afterwards. A plain sum over distinct k-mers would give 42 and keep it, which is the silent change in healing I want to avoid. The deep-region flag shows the same risk: with averageDepth 30, the total of 780 in the first case reaches 300 and sets subFixesOnly under error model 1, while a plain sum of 41 would not.

The order of candidates also has to survive, since the generation order is different. In any mode other than 1, the survivors are sorted by packed value before they are scored, so the generation order does not reach the result. SortByVariant therefore stays in use even though a double-substitution search no longer produces equal variants. The other fix kinds can still produce them, for instance when a restored base extends a run at several positions. I adjust the comment above the sort to say both things.

The group lookup must run only for the array it describes. The present code picks the thread-local depth array on mode == 3 alone, whatever the fix kind is. If another kind were ever searched in mode 3, reading its array as substitution groups would run past its entries. So the choice now also requires variantType == fixSub. Any other kind borrows a pooled depth array of 4 * merSize, which is the documented size of the variant array it writes into.

The totals stay well inside 64 bits. The largest copies value is 1120, for k = 32, and the whole search counts at most 16384 entries, each the sum of two 32-bit strand counts. The thread-local arrays remain sufficient, because the search is made only for the read's first k-mer and is not re-entered. The single substitutions are no longer written into the caller's array in mode 3. From its name, generated, the caller treats that array as scratch, and the candidates themselves are returned as records in the variant set.

The copies values are easy to get wrong and hard to notice when wrong, so I want them checked where they are defined. Summed over the groups, size times copies must equal 16k^2, the number of entries that two full rounds write. For k = 25 that is 700 + 3900 + 5400 = 10000. A static_assert can verify it for every k from 1 to 32, the range a packed k-mer allows, at no cost at run time.

The assertion proves only that the counts add up, so a test should also pin down the search itself. It can compare a mode 3 search with a reference that substitutes twice in full, checking candidates, depths, their order and subFixesOnly. The two cases with depth 1 and depth 2 for the starting k-mer make good fixed inputs, because they fall on either side of the 50 per mille threshold. A case with a well-supported single substitution is useful too, since its 2(k + 1) copies dominate the total.

@@ -1,6 +1,7 @@
 #include "healer/healing/variant_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -15,21 +16,65 @@
 namespace {
 
 // The double-substitution search is only ever made for the read's first k-mer, so never
-// re-entered; its (4k)^2 variants and their depths live in arrays of their own, one per
-// thread, allocated the first time (pooled arrays would each be enlarged to that size).
+// re-entered; its variants, each held once, and their depths live in arrays of their own, one
+// per thread, allocated the first time (pooled arrays would each be enlarged to that size).
 Depth* DoubleSubstitutionDepths(int32_t count) {
     thread_local std::vector<Depth> depths;
     if (depths.size() < static_cast<size_t>(count)) depths.resize(static_cast<size_t>(count));
     return depths.data();
 }
 
-uint64_t* DoubleSubstitutions(int32_t merSize, const uint64_t* singles, int32_t& count) {
+// The k-mers within two substitutions of a k-mer fall into three groups: the k-mer itself,
+// those with one base changed and those with two. Two full rounds of substitutions (any base
+// at any position, the one already there included) write (4k)^2 k-mers, and every k-mer of a
+// group equally often. The variants are judged against a total that counts all those copies,
+// so each k-mer is looked up once and its depth counted copies times.
+struct SubstitutionGroup {
+    int32_t size;    // different k-mers in the group
+    int64_t copies;  // times the two rounds write each of them
+};
+
+// In the order DoubleSubstitutions writes them. Copies of
+// - the k-mer itself: k * k by changing nothing twice, 3k by changing a base and back again;
+// - one base changed: k with the idle round first, k with it second, 2 by way of another base
+//   at the same position;
+// - two bases changed: one for each order of the two changes.
+constexpr std::array<SubstitutionGroup, 3> SubstitutionGroups(int32_t merSize) {
+    const int64_t k = merSize;
+    return {{{1, k * (k + 3)}, {3 * merSize, 2 * (k + 1)}, {9 * merSize * (merSize - 1) / 2, 2}}};
+}
+
+// The copies of all groups make up the two full rounds, for every k that packs.
+static_assert([] {
+    for (int32_t k = 1; k <= 32; k++) {
+        int64_t written = 0;
+        for (const SubstitutionGroup& group : SubstitutionGroups(k)) written += group.size * group.copies;
+        if (written != int64_t{16} * k * k) return false;
+    }
+    return true;
+}());
+
+// Every k-mer within two substitutions of startingMer, once each, group after group.
+uint64_t* DoubleSubstitutions(int32_t merSize, uint64_t startingMer, int32_t& count) {
     thread_local std::vector<uint64_t> variants;
-    size_t wanted = static_cast<size_t>(count) * static_cast<size_t>(merSize) * 4;
-    if (variants.size() < wanted) variants.resize(wanted);
-    int32_t total = 0;
-    for (int32_t i = 0; i < count; i++) total += GenerateMerSubVariants(singles[i], merSize, variants.data(), total, 3);
-    count = total;
+    count = 0;
+    for (const SubstitutionGroup& group : SubstitutionGroups(merSize)) count += group.size;
+    if (variants.size() < static_cast<size_t>(count)) variants.resize(static_cast<size_t>(count));
+
+    // A base code XORed with 1, 2 and 3 gives the three other bases.
+    uint64_t* next = variants.data();
+    *next++ = startingMer;
+    for (int32_t p = 0; p < merSize; p++) {
+        for (uint64_t change = 1; change <= 3; change++) *next++ = startingMer ^ BaseAt(change, p);
+    }
+    for (int32_t p = 0; p < merSize; p++) {
+        for (uint64_t first = 1; first <= 3; first++) {
+            const uint64_t single = startingMer ^ BaseAt(first, p);
+            for (int32_t q = p + 1; q < merSize; q++) {
+                for (uint64_t second = 1; second <= 3; second++) *next++ = single ^ BaseAt(second, q);
+            }
+        }
+    }
     return variants.data();
 }
 
@@ -37,8 +82,9 @@
                  const CommonCode::Sequence& healingContext, int32_t m, uint64_t*& merVariants) {
     switch (variantType) {
     case fixSub: {
-        int32_t count = GenerateMerSubVariants(startingMer, merSize, merVariants, 0, mode);
-        if (mode == 3) merVariants = DoubleSubstitutions(merSize, merVariants, count);
+        if (mode != 3) return GenerateMerSubVariants(startingMer, merSize, merVariants, 0, mode);
+        int32_t count = 0;
+        merVariants = DoubleSubstitutions(merSize, startingMer, count);
         return count;
     }
     case fixDel:
@@ -76,6 +122,18 @@
     return total;
 }
 
+// LookUpDepths of what DoubleSubstitutions wrote. The total is that of two full rounds of
+// substitutions: each group's depths count as often as the rounds write its k-mers.
+int64_t LookUpSubstitutionGroups(const HealSettings& settings, const uint64_t* merVariants, Depth* depths) {
+    int64_t total = 0;
+    int32_t start = 0;
+    for (const SubstitutionGroup& group : SubstitutionGroups(settings.merSize)) {
+        total += group.copies * LookUpDepths(settings, merVariants + start, group.size, depths + start);
+        start += group.size;
+    }
+    return total;
+}
+
 // Keeps, in order, the variants that differ from the k-mer, are deep enough, hold more than
 // 50 per mille of the total and are no long homopolymer. Returns how many were kept.
 int32_t KeepPlausible(int32_t merSize, uint64_t startingMer, uint64_t* merVariants, Depth* depths, int32_t count,
@@ -93,8 +151,10 @@
     return kept;
 }
 
-// By packed value, so that equal variants end up adjacent. Each survivor holds over a
-// twentieth of the total, so there are few of them: an insertion sort moving both arrays.
+// By packed value, so that equal variants (a base restored at several places of a run) end up
+// adjacent and the order of scoring does not depend on the order of generation. Each survivor
+// holds over a twentieth of the total, so there are few of them: an insertion sort moving
+// both arrays.
 void SortByVariant(uint64_t* merVariants, Depth* depths, int32_t kept) {
     for (int32_t i = 1; i < kept; i++) {
         uint64_t v = merVariants[i];
@@ -145,9 +205,11 @@
 
     // Every pooled depth array holds as many depths as a variant array holds k-mers, so that
     // whichever comes back first serves the next search without being enlarged.
-    BorrowedDepths<> depthsHeld = BorrowDepths(mode == 3 ? 0 : 4 * merSize);
-    Depth* depths = mode == 3 ? DoubleSubstitutionDepths(count) : depthsHeld->data();
-    int64_t total = LookUpDepths(settings, merVariants, count, depths);
+    const bool twoBases = variantType == fixSub && mode == 3;
+    BorrowedDepths<> depthsHeld = BorrowDepths(twoBases ? 0 : 4 * merSize);
+    Depth* depths = twoBases ? DoubleSubstitutionDepths(count) : depthsHeld->data();
+    int64_t total = twoBases ? LookUpSubstitutionGroups(settings, merVariants, depths)
+                             : LookUpDepths(settings, merVariants, count, depths);
     int32_t kept = KeepPlausible(merSize, startingMer, merVariants, depths, count, total, search.minDepth);
     // A region this deep is only given substitutions for the rest of the pass.
     if (total >= int64_t{10} * settings.averageDepth && settings.errorModel == 1) search.subFixesOnly = true;
